Several answers of the typing, key and scroll tools leave the model guessing. A failed scroll says only "Couldn't scroll." and drops the desktop's reason. A failed key press gives the reason but not the keys. When the keyboard refuses a text and the focused place can't take it either, the answer offers no way on. A scroll outside 1 to 20 notches is cut silently and still reports plain success. Reword these answers so the model learns what failed, why, what was really scrolled, and, for refused typing where accessibility is available, to click a text box. Other successful answers stay as they are.

These strings are the whole interface between the tools and the model: a ToolResult is an error mark plus one English text, and the model picks its next step from that text. So I judge each answer by whether it says what happened and what can be done about it. Four outcomes fall short, and in each of them the function already holds the missing fact when it builds the answer.

The clearest case is scroll. `input.scroll` returns a `std::expected` whose error is a string, but the code tests the result inside the `if` and answers a fixed "Couldn't scroll.". If the desktop's error is "No window to scroll", the model never learns it and may simply try again. I want the answer "Couldn't scroll. No window to scroll", which keeps the familiar opening and adds the reason. Passing the error on alone, as `press_keys` does, would lose the name of the action that failed.

`press_keys` has the opposite problem: it returns `done.error()` with no word about the keys. For "ctrl+t" and an error of "No keyboard", the model reads only "No keyboard" today, and it will read `Couldn't press "ctrl+t". No keyboard`. I quote the keys as the model wrote them, trimmed of blanks, instead of the combinations made by `keys::combinations`. Those use X key names such as "U00E9", which the model did not write. The quotes also keep a key such as "." apart from the full stop of the sentence.

Typing needs more care. When the keyboard refuses the text, the code falls back to the focused element's `insert_text`, and one condition covers both having no focused element and having one that declines. Both end in the bare keyboard error, although they call for slightly different advice. I split them: with no focused box the answer says to click one, and with a box that declines it says to click another. `Input::type_text` can fail after some keys have gone out, so neither sentence claims that nothing was typed.

There is a third situation in that branch: `access` may be null. Then no focus is known at all, so a statement about focused boxes would be a guess, and `click_on` itself works through accessibility. In that case the keyboard's error stays exactly as it is now. The password check comes before all of this, and its position and wording do not change.

The last gap is a success that misleads. `scroll` clamps `amount` to the range 1 to 20 and then answers only with the direction. For "down" and 50 it turns 20 notches and says "Scrolled down.", so the model may believe it is 50 notches further on. The new answer is "Scrolled down, by 20 instead of 50: one call turns the wheel by 1 to 20 notches." An amount of 0 gets the same sentence, with 1 instead of 0. For 5 the answer remains "Scrolled down.". I prefer this to reporting the count every time, because the common answer has nothing to correct. The two bounds get names, so that the clamp and the sentence cannot disagree.

Three of these answers join a fixed sentence with words from the desktop's input, and I can't assume how those words are punctuated. A small helper in the unnamed namespace therefore trims both parts, adds a full stop to the first when it ends without a closing mark, and returns the other part alone when one is empty. An empty scroll error thus still gives "Couldn't scroll." with nothing trailing. `scroll` lives in the sibling `ax` namespace, so it reaches the helper through `mac::`, which avoids a second copy.

Tests should pin down the scroll failure with a reason and with an empty one, amounts of 0, 1, 20 and 50, and a failed key press that names its keys. For refused typing they should cover no focus, a focused element that declines, and null `access`. "Which keys?" for "+ +" and "Done." for "ctrl+a" are already tested, and both paths stay as they are. Any other test that compares the exact text of one of the reworded answers still has to be checked.

@@ -21,6 +21,17 @@
 // keyboard: a long text would otherwise go on being typed after the user asked for the stop.
 bool stop_requested() {
     return STOP_REQUESTED.load(std::memory_order_acquire);
+}
+
+// Two sentences of one answer, or the one that is not empty. Either may be the desktop's own
+// words for a failure, which do not always end in a full stop.
+std::string join_sentences(std::string_view first, std::string_view second) {
+    first = text::trim_ascii(first);
+    second = text::trim_ascii(second);
+    if (first.empty() || second.empty())
+        return std::string(first.empty() ? second : first);
+    bool closed = first.back() == '.' || first.back() == '!' || first.back() == '?';
+    return fmt::format("{}{} {}", first, closed ? "" : ".", second);
 }
 }  // namespace
 
@@ -50,8 +61,15 @@
             focused = access->settled_focused_element();
         if (focused && is_password_box(*focused))
             return ToolResult::fail(kPasswordFocused);
-        if (!focused || !focused->insert_text(text))
+        // Without `access` no focus is known, so there is nothing to advise about it.
+        if (!access)
             return ToolResult::fail(done.error());
+        if (!focused)
+            return ToolResult::fail(join_sentences(
+                done.error(), "No focused text box could take the text instead: click one first (click_on)."));
+        if (!focused->insert_text(text))
+            return ToolResult::fail(join_sentences(
+                done.error(), "The focused place does not take the text either: click another text box (click_on)."));
         return ToolResult::ok("Typed it.");
     }
     // Without the desktop's keyboard the focused box takes the text through its own editing.
@@ -68,7 +86,8 @@
     if (!press)
         return ToolResult::fail("Which keys?");
     if (auto done = input.press(keys::combinations(*press)); !done)
-        return ToolResult::fail(done.error());
+        return ToolResult::fail(
+            join_sentences(fmt::format("Couldn't press \"{}\".", text::trim_ascii(keys)), done.error()));
     return ToolResult::ok("Done.");
 }
 
@@ -77,11 +96,18 @@
 namespace pimu::agent::ax {
 
 ToolResult scroll(platform::Input& input, std::string_view direction, std::int64_t amount) {
-    int notches = static_cast<int>(std::clamp<std::int64_t>(amount, 1, 20));
+    constexpr std::int64_t kFewest = 1, kMost = 20;
+    int notches = static_cast<int>(std::clamp(amount, kFewest, kMost));
     bool up = direction == "up";
-    if (!input.scroll(notches, up))
-        return ToolResult::fail("Couldn't scroll.");
-    return ToolResult::ok(fmt::format("Scrolled {}.", up ? "up" : "down"));
+    const char* way = up ? "up" : "down";
+    if (auto done = input.scroll(notches, up); !done)
+        return ToolResult::fail(mac::join_sentences("Couldn't scroll.", done.error()));
+    // The model is told of a changed amount: it would otherwise misjudge where the view is now.
+    if (notches != amount)
+        return ToolResult::ok(
+            fmt::format("Scrolled {}, by {} instead of {}: one call turns the wheel by {} to {} notches.", way,
+                        notches, amount, kFewest, kMost));
+    return ToolResult::ok(fmt::format("Scrolled {}.", way));
 }
 
 }  // namespace pimu::agent::ax
